Karatsuba recombination does more memory work than the arithmetic needs. The middle coefficient is built in a separate scratch buffer from a copy of the low product and then added back. The unbalanced case clears the whole result first, then adds in each piece's product from a temporary of twice the shorter operand's length. Both should be assembled in the result array itself, with no copy of the low product and no initial clearing. These routines sit under the larger limb products, so the overhead recurs at many recursion levels. Products, squares and public signatures must stay exactly as they are.

When AddMiddle starts, r already holds z0 in its low 2m limbs and z2 above it. The function allocates 2m + 1 scratch limbs, copies z0 there, adds z2, adds or subtracts t, and finally adds the buffer to r at limb m through AddInto. That is one copy of 2m limbs and three carry chains of about 2m limbs each. The copy exists only because z0 and z2 are both inputs and part of the destination.

The chains also repeat an addition. I write z0 as L0 + H0 B^m and z2 as L2 + H2 B^m. Adding z0 + z2 at limb m makes the block at m equal to H0 + L2 + L0, and the block at 2m equal to L2 + H0 + H2. Both contain H0 + L2, which the present code computes twice. If I form that sum once in the block at 2m, I can derive the block at m from it and L0, and then add H2 to the block at 2m. Each step reads only values that are still intact, because L0 and H2 are not overwritten before they are used.

This takes three chains of m limbs, a carry pass over m limbs and one chain of 2m limbs for t. The saving in additions is modest, since the carry pass partly replaces a chain, but the copy and its buffer disappear. I considered keeping the buffer and merely skipping the copy by adding z0 and z2 straight into it. That is a smaller change, but it still computes H0 + L2 twice and still needs a final addition into r.

The carries need care. The shared sum has one carry, and it counts towards both limb 2m and limb 3m. I add the carry for limb 2m before touching t, so that c3 is the complete top of a value that includes z0 + z2. Since z0 + z2 - t is never negative, the borrow from SubN cannot take c3 below zero. If t were subtracted first, c3 could temporarily wrap to all ones, and that case would need its own decrement path.

The in-place layout needs z2 to have at least m limbs, because the block from 2m to 3m must exist. In MulKaratsuba the balanced path has nb > m, so the upper part of b has at least one limb, while the upper part of a has at least m - 1. Together they give at least m. For squaring, 2 * n1 is at least m whenever n is 2 or more, and smaller inputs have no upper half to split off anyway. When z2 has exactly m limbs, H2 is empty: Add gets a zero-length second operand, which I expect it to accept but should check, and c3 must be zero because the product fits.

Two one-limb halves show the carry handling, with B = 2^64. Squaring [B-1, B-1] gives z0 = z2 = [1, B-2] and t = 0. Today the buffer becomes [2, B-4, 1], and adding it at limb 1 gives [1, 0, B-2, B-1]. In the new form the shared sum is B-1 without a carry. Adding L0 makes limb 1 zero with a carry of 1, adding H2 makes limb 2 equal to B-3 with a carry of 1, and the two carries then give limb 2 = B-2 and limb 3 = B-1. The result is the same.

The unbalanced path has the same kind of waste. It fills na + nb limbs with zero, computes each piece into t of 2 * nb limbs, and adds that to r. A piece's product overlaps what is already in r in just nb limbs, so I write the first product directly into r. For each later piece I save those nb limbs, multiply into r + off, and add them back. For na = 5 and nb = 2, the present code clears 7 limbs and uses 4 scratch limbs. The new code clears nothing, uses 2 scratch limbs, and writes products at offsets 0, 2 and 4, the last one 3 limbs long.

Adding the saved limbs back cannot overflow: a product of len and nb limbs plus a value below B^nb still fits in len + nb limbs. With both uses gone, AddInto has no purpose, so I remove it and call Add directly. AddMiddle also loses its scratch frame and total length parameters, and both of its calls follow.

Limbs64.cpp, Toom64.cpp and bench/tune.cpp call only the two public functions, whose signatures do not change. A test should compare both routines with MulBasecase and SqrBasecase on all-ones limbs, odd and even lengths, nb just above and just below the split, and a short last piece. The cut-over sizes affect only speed, so they remain valid, although rerunning the tuning program later makes sense.

@@ -1,6 +1,10 @@
 // Karatsuba multiplication and squaring on 64-bit limbs (subtractive form:
 // the middle product is |a0 - a1| |b0 - b1|, whose factors have no carry
 // limb). Unbalanced operands are cut into pieces of the shorter one.
+//
+// The partial products are put together in the result itself; scratch holds
+// only the differences and their product or, for unbalanced operands, the
+// limbs in which two neighbouring pieces overlap.
 #include <algorithm>
 
 #include "numbers/limb/Limbs64.h"
@@ -23,24 +27,25 @@
   return true;
 }
 
-// r[0..rn) += x[0..xn), the carry running to r's end (the sum fits).
-void AddInto(Limb* r, Size rn, const Limb* x, Size xn) {
-  xn = std::min(Trim(x, xn), rn);
-  const Limb c = AddN(r, r, x, xn);
-  if (c) Add1(r + xn, r + xn, rn - xn, c);
-}
-
-// r (n limbs) holds z0 (2m limbs) and z2 above it; adds the middle
-// coefficient z0 + z2 -/+ t (t of 2m limbs) at limb m.
-void AddMiddle(ScratchFrame& f, Limb* r, Size n, Size m, Size n2, const Limb* t, bool subtract) {
-  Limb* mid = f.Alloc(2 * m + 1);
-  std::copy(r, r + 2 * m, mid);
-  mid[2 * m] = Add(mid, mid, 2 * m, r + 2 * m, n2);
+// r holds z0 (2m limbs) and z2 (n2 limbs, m <= n2 <= 2m) above it; adds the
+// middle coefficient z0 + z2 -/+ t (t of 2m limbs) at limb m, in place.
+// With z0 = L0 + H0 B^m and z2 = L2 + H2 B^m, the block at m becomes
+// (H0 + L2) + L0 and the block at 2m (H0 + L2) + H2, so H0 + L2 is formed
+// once for both.
+void AddMiddle(Limb* r, Size m, Size n2, const Limb* t, bool subtract) {
+  Limb* const r1 = r + m;
+  Limb* const r2 = r + 2 * m;
+  Limb* const r3 = r + 3 * m;
+  const Limb shared = AddN(r2, r1, r2, m);        // H0 + L2
+  const Limb c2 = shared + AddN(r1, r2, r, m);    // carry into limb 2m
+  Limb c3 = shared + Add(r2, r2, m, r3, n2 - m);  // carry into limb 3m
+  c3 += Add1(r2, r2, m, c2);
+  // c3 now tops a value >= z0 + z2 >= t, so the borrow leaves it >= 0.
   if (subtract)
-    mid[2 * m] -= SubN(mid, mid, t, 2 * m);  // the middle coefficient is >= 0
+    c3 -= SubN(r1, r1, t, 2 * m);
   else
-    mid[2 * m] += AddN(mid, mid, t, 2 * m);
-  AddInto(r + m, n - m, mid, 2 * m + 1);
+    c3 += AddN(r1, r1, t, 2 * m);
+  if (c3) Add1(r3, r3, n2 - m, c3);
 }
 
 }  // namespace
@@ -49,13 +54,16 @@
   const Size m = (na + 1) / 2;
   ScratchFrame f;
   if (nb <= m) {
-    // Unbalanced: a in pieces of nb limbs, each times b.
-    std::fill(r, r + na + nb, Limb{0});
-    Limb* t = f.Alloc(2 * nb);
-    for (Size off = 0; off < na; off += nb) {
+    // Unbalanced: a in pieces of nb limbs, each times b. A piece's product
+    // is written over the top nb limbs of the sum so far, which are set
+    // aside and added back.
+    Limb* top = f.Alloc(nb);
+    Mul(r, a, nb, b, nb);
+    for (Size off = nb; off < na; off += nb) {
       const Size len = std::min(nb, na - off);
-      Mul(t, a + off, len, b, nb);
-      AddInto(r + off, na + nb - off, t, len + nb);
+      std::copy(r + off, r + off + nb, top);
+      Mul(r + off, a + off, len, b, nb);
+      Add(r + off, r + off, len + nb, top, nb);  // the sum fits
     }
     return;
   }
@@ -69,7 +77,8 @@
   Mul(r + 2 * m, a + m, n1a, b + m, n1b);    // z2
   Mul(t, da, m, db, m);
   // a0 b1 + a1 b0 = z0 + z2 - (a0 - a1)(b0 - b1).
-  AddMiddle(f, r, na + nb, m, n1a + n1b, t, sa == sb);
+  // nb > m gives n1b >= 1, and n1a >= m - 1, so z2 has at least m limbs.
+  AddMiddle(r, m, n1a + n1b, t, sa == sb);
 }
 
 void SqrKaratsuba(Limb* r, const Limb* a, Size n) {
@@ -81,7 +90,7 @@
   Sqr(r, a, m);
   Sqr(r + 2 * m, a + m, n1);
   Sqr(t, da, m);
-  AddMiddle(f, r, 2 * n, m, 2 * n1, t, true);
+  AddMiddle(r, m, 2 * n1, t, true);
 }
 
 }  // namespace limb64
